The Win32 window benchmark prints only the mean time of the paste, of the rewrite and of both together. With just a few iterations, one slow iteration shifts the mean, and nothing in the output shows that it happened. Please also report the fastest, the median and the slowest iteration for each of these three times, so that a reader can tell a real difference from noise. The existing JSON fields must keep their names and meaning. An iteration count below 1 currently yields meaningless figures with a success exit code. It should be refused with an error message instead.

The benchmark adds each paste time to `paste` and each rewrite time to `rewrite`, both plain `double` accumulators. At the end it divides the two sums by the number of iterations and prints three means: `real_time`, `paste_ms` and `rewrite_ms`. The individual times are gone as soon as they are added, so the output cannot show how far the iterations lay apart.

That matters because the iterations are few and each one drives a real window with a very large article. A mean over so few values is sensitive to a single outlier, for example when the machine is busy during one paste. When two builds are compared by their means, such an outlier looks just like a regression.

Suppose `--iterations=3` gives paste times of 2000, 2100 and 3400 ms. The present code prints `paste_ms` as 2500.000, a value that no iteration came near. With the new code `paste_ms` is still 2500.000, but next to it stand a minimum of 2000.000, a median of 2100.000 and a maximum of 3400.000. The reader sees at once that two iterations agree and one does not.

To get there, the samples have to be kept. I turn `paste` and `rewrite` into vectors and append one value per iteration. The argument `Milliseconds(t0)` is evaluated before `push_back` runs, and `t1` is taken only afterwards, so growing a vector falls outside both timed sections. What is measured stays the same, and so does the order of paste and rewrite.

The combined time needs its own vector. The mean of the sums equals the sum of the means, which is why the present code can compute `real_time` from the two accumulators. The other statistics do not add up like that. If the rewrites for the three pastes above take 1000, 1100 and 900 ms, the totals are 3000, 3200 and 4300 ms, with a median of 3200 ms. The two separate medians are 2100 and 1000 ms and would add up to only 3100 ms. So I store the total of each iteration in `total` and summarise it in the same way as the other two.

`SpreadOf` does the arithmetic for one set of samples. It takes the vector by value because it sorts it, so the caller's samples keep their order. It sums before it sorts, so the paste and rewrite values are added in the order in which they were measured, as they are today. For `real_time` the additions are grouped differently, which can change the result only by floating-point rounding, far below the three decimals printed for times of this size.

The median needs care when the count is even. With two pastes of 2000 and 3400 ms there is no middle element, so the function averages the two neighbours and gives 2700 ms. With one iteration, the mean, minimum, median and maximum are all that single sample, which is correct although it says nothing about noise.

I considered replacing the mean with the median, since the median resists outliers better. That would silently change what `real_time`, `paste_ms` and `rewrite_ms` mean, and `bench/window/window_ab.py` is named in the header comment as the script that runs this program. Figures from before and after would then not be comparable. Keeping the means and adding new fields avoids that. The script probably looks fields up by name and so ignores extra ones, but that still has to be checked.

For the field names I append `_min`, `_median` and `_max` to the existing names, which gives for example `rewrite_ms_median`. `PrintSpread` writes the mean and the three new fields of one step together, so the three steps cannot drift apart in naming or precision. The output stays a single line with a single benchmark entry. The existing fields keep their relative order, with the new ones placed between them. Separate entries for the aggregates would be another option, but then a reader of the `benchmarks` array would suddenly find more than the one `Large10MB` entry.

The iteration count needs attention as well, because a minimum or a median does not exist for an empty set of samples. Today the count comes straight from `std::atoi`, so `--iterations=0` and `--iterations=abc` both give 0. The loop then does not run, the code divides 0 by 0, and the output contains a NaN where JSON requires a number. A count of -2 skips the loop too and prints times of zero, with the negative count in the `iterations` field. In both cases the program returns 0, as if it had measured something.

With vectors, the same input would be worse: `samples.front()` on an empty vector is undefined behaviour. I therefore check the count right after the arguments are parsed and before the window is created. A count below 1 prints a message on `stderr` and returns 1, which matches how the benchmark already reports a clipboard that did not receive the article. The usage comment states the lower limit, and `SpreadOf` states that it expects at least one sample.

A check of this program should pin down a few things. The output for one, two and three iterations should parse as JSON, and the minimum should never exceed the median, nor the median the maximum. With one iteration all four values of a step should be equal. A run with `--iterations=0` should write nothing to standard output and exit with 1. The absolute times depend on the machine, so no check should expect particular values for them.

@@ -2,14 +2,22 @@
 // window: from the paste to the repainted window, then from the click on "开始伪原创" to the
 // repainted window with the result on the clipboard. MinGW has no Google Benchmark here, so it
 // times itself and prints the same JSON fields, for bench/window/window_ab.py to run under Wine.
+// Each time is the mean over the iterations; beside it stand the fastest, the median and the
+// slowest iteration, under the same name with _min, _median and _max appended, so that one slow
+// iteration among the few can be told from a real difference.
 // Usage: win32_window_bench.exe [--iterations=N]   (other --benchmark_* options are ignored)
+// N is at least 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/window/window_article.h"
 #include "core/random_source.h"
@@ -37,6 +45,35 @@
   }
 }
 
+// How long one step took over all iterations, in milliseconds.
+struct Spread {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Summarises `samples`, one per iteration; there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  // An even number of samples has no middle one: the median lies between its two neighbours.
+  const double median = samples.size() % 2 != 0
+                            ? samples[middle]
+                            : (samples[middle - 1] + samples[middle]) / 2;
+  return {.mean = sum / static_cast<double>(samples.size()),
+          .fastest = samples.front(),
+          .median = median,
+          .slowest = samples.back()};
+}
+
+// Prints the JSON fields of one step, each followed by a comma: the mean as `name`, then the rest.
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("\"%s\": %.3f, \"%s_min\": %.3f, \"%s_median\": %.3f, \"%s_max\": %.3f, ", name,
+              spread.mean, name, spread.fastest, name, spread.median, name, spread.slowest);
+}
+
 std::size_t ClipboardLength(HWND owner) {
   std::size_t length = 0;
   if (!OpenClipboard(owner)) return 0;
@@ -59,6 +96,10 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--iterations=")) iterations = std::atoi(arg.data() + 13);
   }
+  if (iterations < 1) {
+    std::fputs("win32_window_bench: --iterations needs a number of at least 1\n", stderr);
+    return 1;
+  }
   wyc::ui::win32::MainWindow window(wyc::ui::win32::OnDestroy::KeepRunning);
   if (!window.create(GetModuleHandleW(nullptr), nullptr)) return 1;
   wyc::ui::win32::Win32Clipboard clipboard(window.handle());
@@ -75,8 +116,10 @@
   HWND start = window.control(wyc::ui::ControlName::Command1);
   // CR LF-separated, as text arrives from another Windows program.
   const std::u16string article = wyc::bench::WindowArticle(100'000, 42, u"\r\n");
-  double paste = 0;
-  double rewrite = 0;
+  // One sample per iteration. The total has its own, as medians and extremes do not add up.
+  std::vector<double> paste;
+  std::vector<double> rewrite;
+  std::vector<double> total;
   for (int i = 0; i < iterations; ++i) {
     SetWindowTextW(box, L"");
     if (!clipboard.setText(article)) return 1;
@@ -86,12 +129,13 @@
     const auto t0 = Clock::now();
     SendMessageW(box, WM_PASTE, 0, 0);
     Settle(window.handle());
-    paste += Milliseconds(t0);
+    paste.push_back(Milliseconds(t0));
 
     const auto t1 = Clock::now();
     SendMessageW(start, BM_CLICK, 0, 0);
     Settle(window.handle());
-    rewrite += Milliseconds(t1);
+    rewrite.push_back(Milliseconds(t1));
+    total.push_back(paste.back() + rewrite.back());
 
     if (ClipboardLength(window.handle()) < article.size() / 2) {
       std::fputs("win32_window_bench: the clipboard did not receive the rewritten article\n",
@@ -99,10 +143,11 @@
       return 1;
     }
   }
-  const double n = iterations;
-  std::printf(
-      "{\"benchmarks\": [{\"name\": \"Large10MB\", \"iterations\": %d, \"real_time\": %.3f, "
-      "\"time_unit\": \"ms\", \"paste_ms\": %.3f, \"rewrite_ms\": %.3f, \"chars\": %zu}]}\n",
-      iterations, (paste + rewrite) / n, paste / n, rewrite / n, article.size());
+  std::printf("{\"benchmarks\": [{\"name\": \"Large10MB\", \"iterations\": %d, ", iterations);
+  PrintSpread("real_time", SpreadOf(total));
+  std::printf("\"time_unit\": \"ms\", ");
+  PrintSpread("paste_ms", SpreadOf(paste));
+  PrintSpread("rewrite_ms", SpreadOf(rewrite));
+  std::printf("\"chars\": %zu}]}\n", article.size());
   return 0;
 }
